Wave names that come into the directory by replacing a bank keep their control characters, while the same names loaded from the file have them shown as blanks. A name padded with 00 bytes can therefore look right after loading and show boxes after its bank is replaced. Replacing a bank should give entries that show control characters as blanks, just as loading does. The slot check, the placeholders and the length of a given text stay as they are. Characters outside Latin-1, which a file record cannot hold, need not survive a replacement.

The directory has two ways to fill an entry, and they disagree about the last step. load takes an 18-byte record, checks it with fitsWaveSlot and appends shownName(record), so control characters become blanks. replaceBank makes the same slot check on text.toLatin1(), but when the text fits it assigns the QString itself. Nothing between the check and the assignment looks at control characters, so whatever the caller passes after the prefix lands in m_entries.

That matters because the Wavestation pads its names with 00 bytes, and a control character has no picture, so it would show as a box. The entries go straight to the user: the statistics window puts one in a label, and the upload code builds a status message from one. The bank receive code and the copy window both call replaceBank. They may well clean their texts first, which I still have to check, but the directory should not depend on that when load makes no such assumption about its own input.

Take bank 01 and a first text of "S:01:00 Pad" followed by seven 00 characters, 18 characters in all. Today it begins with "S:01:00", so it fits, and the entry keeps the seven 00 characters. If the same 18 bytes stand in the file, load gives "S:01:00 Pad" followed by seven blanks. The two strings compare unequal although they name the same sequence. With the change, replaceBank also gives the version with seven blanks.

I want one function that turns bytes into the entry of a slot: shownName of the bytes if they fit, and shownName of the placeholder otherwise. Both load and replaceBank then go through slotEntry. Adding a shownName call only inside replaceBank would cure the symptom, but the check, the fallback and the conversion would still be written twice, and that duplication is how the two paths came apart. Cleaning the texts in the callers is weaker still, because each new caller would have to remember it.

The check keeps seeing the raw bytes, as it does in load now. The second character of a ROM entry is free, so a control character there still passes and is shown as a blank. In load, a record shorter than WaveNameRecordLength must still give the placeholder even if its prefix is intact, for example "S:01:00 Pa" at the end of a cut file. slotEntry has no length rule, so load clears such a record first, and an empty text fits no slot.

I deliberately leave that length rule out of the shared function. replaceBank accepts a fitting text of any length today, and a caller that passes "S:01:00 Pad" without padding gets those 11 characters back. Padding or cutting to 18 would make the entries even more like the file's, but it would change results that callers may compare against, and it is not needed to get rid of the boxes. The length therefore stays as given.

One side effect needs stating. shownName takes a QByteArray, so a replaced text now passes through Latin-1 on its way into the list, where before only the check used the converted form. A character outside Latin-1 is lost in that conversion. The file keeps one byte per character, so such a character could not have been stored in a record anyway, and names from the synthesizer are bytes to begin with. The placeholder is plain ASCII without control characters, so passing it through shownName leaves its text the same as QString::fromLatin1 gives now.

A test should replace a bank with a text whose name is padded with 00 characters and expect blanks in their place, then load a file holding the same bytes and expect an equal entry. It should also pin that a short fitting text keeps its length, that a text with another slot's prefix, such as "S:01:05" given for sequence 00, still gives the placeholder, and that missing texts do too. For load, a record cut in the middle of its name should keep giving the placeholder. The comment at the top of the file describes how replacement works, so it should also say that both ways give entries that read alike.

@@ -4,8 +4,9 @@
  * 1-based place in a file laid out by bank list, the same for each model. Loading walks the
  * positions, fetches each one's record and checks that the text begins with the slot's own prefix;
  * a placeholder stands in where it does not. Replacing a bank makes the same check, so entries
- * keep matching their positions. The file helpers work on bytes alone and leave the loaded list
- * untouched.
+ * keep matching their positions, and blanks control characters as loading does, so a name reads
+ * the same whichever way it came in. The file helpers work on bytes alone and leave the loaded
+ * list untouched.
  */
 #include "velmora/data/WaveDirectory.h"
 
@@ -33,6 +34,15 @@
     const auto bank = waveSequenceBankAt(position, model);
     if (!bank) return {};
     return ("S:" + bank->tag + u':' + twoDigits(position - bank->listBase)).toLatin1();
+}
+
+// The directory entry that `text` gives at `position`: the text as the user reads it, or the slot's
+// placeholder where it does not fit. Loading and replacing a bank both make their entries here, so
+// the two cannot differ in what they show. The raw bytes are checked before shownName blanks their
+// control characters. The length of a fitting text is left as it is.
+QString slotEntry(const QByteArray& text, int position, WsModel model) {
+    if (!fitsWaveSlot(text, position, model)) return shownName(waveSlotPlaceholder(position, model));
+    return shownName(text);
 }
 
 } // namespace
@@ -178,11 +188,10 @@
         // each position below count has a record.
         const qsizetype at = qsizetype(*waveRecordOfPosition(position, model) - 1) * WaveNameRecordLength;
         QByteArray record = fileBytes.mid(at, WaveNameRecordLength);
-        // A missing or short file makes mid return too few bytes, which leads to the placeholder
-        // too. The raw bytes are checked before shownName blanks their control characters.
-        if (record.size() != WaveNameRecordLength || !fitsWaveSlot(record, position, model))
-            record = waveSlotPlaceholder(position, model);
-        m_entries.append(shownName(record));
+        // A missing or short file makes mid return too few bytes. A cut record may still begin with
+        // its prefix, so it is emptied here; an empty text fits no slot and gives the placeholder.
+        if (record.size() != WaveNameRecordLength) record.clear();
+        m_entries.append(slotEntry(record, position, model));
     }
 }
 
@@ -199,10 +208,10 @@
         const int position = bank->listBase + n;
         // value gives an empty string when texts is too short; that does not fit the slot, so the
         // rest of the bank gets placeholders and no old names remain.
-        const QString text = texts.value(n);
-        m_entries[position] = fitsWaveSlot(text.toLatin1(), position, m_model)
-                                  ? text
-                                  : QString::fromLatin1(waveSlotPlaceholder(position, m_model));
+        const QByteArray text = texts.value(n).toLatin1();
+        // A text may still carry the 00 bytes that pad a name, so it becomes an entry the same way
+        // as a record of the file.
+        m_entries[position] = slotEntry(text, position, m_model);
     }
     return bank;
 }
